When the search in the player visits a vertex whose arcs lead to vertices already discovered, the step marks those arcs as examined, but its sentence does not mention them. It says "nothing new", or names only the discoveries, so the reader sees an arc change on the graph with no explanation. A step's sentence should account for the arcs it newly marks as examined by naming the already discovered vertices they lead to. Visits that newly mark no arc as examined keep their present wording, and the marks and the result stay as they are.

A step in this program is a sentence plus the marks it leaves on the graph, and the two are meant to tell the same story. In the visitor they do not. `tree_edge` changes the marks and also pushes the target into `Discovered`, which `finish_vertex` turns into words. `non_tree_edge` changes an arc from `ArcState::NONE` to `ArcState::EXAMINED` and keeps nothing for the sentence. By the time `finish_vertex` builds the text, the only information it uses is the vertex's number, its depth and the contents of `Discovered`.

Take an unoriented triangle with vertices 1, 2 and 3, searched from 1. Visiting 1 discovers 2 and 3. The next step says "Visit 2 at depth 1: nothing new", yet in that same step the arc between 2 and 3 becomes `EXAMINED`. The player shows a change that the sentence does not explain, and the text would be the same if 2 had no arc besides the one it was discovered through. If 2 also has an arc to a new vertex 4, the text is "Visit 2 at depth 1: discovers 4", and the arc to 3 is again marked without a word.

The remedy is to collect, during a visit, the targets of the arcs that this visit newly marks, just as `Discovered` collects the new vertices. I add a second list to `BfsState`, clear it in `examine_vertex`, fill it in `non_tree_edge` and read it in `finish_vertex`. The sentences then become "Visit 2 at depth 1: nothing new; already discovered: 3" and "Visit 2 at depth 1: discovers 4; already discovered: 3". The semicolon and colon follow the form of the closing sentence, which ends with "; not reached: " and a list.

A simpler idea is to name the target of every non-tree edge, but that says too much in an unoriented graph. There, each arc is an edge both ways, so every vertex but the start would report its own parent as already discovered, and the arc between 2 and 3 would be explained twice. The existing test for `ArcState::NONE` already separates a newly marked arc from one that carries a mark, so the list should be filled under exactly that condition. In the triangle, the visit of 3 changes no arc, and its sentence stays "Visit 3 at depth 1: nothing new".

The wording has to hold whatever the state of the target is. In an oriented graph a non-tree arc can lead to a vertex that is still waiting, to one already visited, or, for a loop, to the vertex being visited. "Already discovered" is true of all three, whereas "already visited" would be wrong for a vertex still in the queue. With opposite oriented arcs 1->2 and 2->1, the second arc has its own slot and is still unmarked when 2 is visited, so that step correctly names 1.

Parallel arcs need a little care. `ADDARCTOGRAPH` refuses to join two vertices twice, but a graph that comes from elsewhere could probably still hold such arcs, and a sentence listing "3 and 3" would look broken. The view stores each vertex's edges in increasing order of the neighbour, so repeated targets arrive one after the other. Comparing with the last entry of the list is therefore enough to avoid the repetition, and no search or sort is needed.

The recorded marks do not change: an arc becomes `EXAMINED` under the same condition as before, and a tree arc keeps its `TREE` mark. The new list feeds only the step text, so order, depth, parent and the closing sentence are unaffected. The comments that describe what a step names, and what must be complete when it is written, have to cover the second list too. Any existing check that compares the full text of a visit in a graph with non-tree arcs still has to be looked at, because that text is what changes.

A test should pin the three visit sentences of the triangle, including the unchanged one for 3, and the mixed case where 2 discovers 4 and also meets 3. An oriented pair of opposite arcs and a loop are worth adding. A path graph should keep its present sentences, since its arcs are all tree arcs.

@@ -1,5 +1,6 @@
 // Breadth-first search from a vertex: the library's own search, its steps recorded by a visitor at
-// the events it reports. One step per vertex visited, naming what it discovers.
+// the events it reports. One step per vertex visited, naming what it discovers and the vertices
+// already discovered that its newly examined arcs lead to.
 #include <boost/graph/breadth_first_search.hpp>
 
 #include "algorithms/algorithms.h"
@@ -17,6 +18,9 @@
     Entries Order, Depth, Parent;
     int64_t Visited = 0;
     std::vector<int32_t> Discovered;  // by the vertex being visited
+    // The vertices discovered earlier that the vertex being visited leads to, through the arcs this
+    // visit marks as examined.
+    std::vector<int32_t> Known;
 };
 
 class BfsSteps : public boost::default_bfs_visitor {
@@ -24,12 +28,13 @@
     explicit BfsSteps(BfsState& state) : state_(&state) {}
 
     // Called as a vertex leaves the queue: vertices are numbered 1, 2, 3… in that order.
-    // Discovered is cleared so the step written at finish_vertex names only this vertex's own
-    // discoveries.
+    // Discovered and Known are cleared so the step written at finish_vertex names only what this
+    // vertex's own arcs lead to.
     void examine_vertex(size_t u, const DirectedView&) const {
         const int32_t slot = slot_of(u);
         state_->Order[static_cast<size_t>(slot)] = ++state_->Visited;
         state_->Discovered.clear();
+        state_->Known.clear();
         state_->Record.vertex(slot, VertexState::CURRENT);
     }
     // The source was discovered earlier (or is the start, given depth 0 before the search), so its
@@ -45,18 +50,27 @@
         state_->Record.vertex_label(to, decimal_text(depth));
         state_->Record.arc(view[e].Slot, ArcState::TREE);
     }
+    // The target was discovered before: it waits, is done, or is the vertex being visited (a loop).
+    // The arc this visit marks is explained in its step, through Known.
     void non_tree_edge(const DirectedView::edge_descriptor& e, const DirectedView& view) const {
-        // An unoriented tree arc comes back from its far end: it stays a tree arc.
-        if (state_->Record.Now.Arc[static_cast<size_t>(view[e].Slot)] == ArcState::NONE)
-            state_->Record.arc(view[e].Slot, ArcState::EXAMINED);
+        // An unoriented arc comes back from its far end: it keeps the mark it has (a tree arc stays
+        // a tree arc), and the step has nothing to explain.
+        const int32_t arc = view[e].Slot;
+        if (state_->Record.Now.Arc[static_cast<size_t>(arc)] != ArcState::NONE) return;
+        state_->Record.arc(arc, ArcState::EXAMINED);
+        // Neighbours come in increasing order, so parallel arcs follow each other: comparing with
+        // the last entry is enough to name their common end once.
+        const int32_t to = slot_of(boost::target(e, view));
+        if (state_->Known.empty() || state_->Known.back() != to) state_->Known.push_back(to);
     }
-    // The library calls this after every out-edge of u has been examined, so Discovered is
-    // complete when the step is written.
+    // The library calls this after every out-edge of u has been examined, so Discovered and Known
+    // are complete when the step is written.
     void finish_vertex(size_t u, const DirectedView&) const {
         const int32_t slot = slot_of(u);
         const std::string depth = decimal_text(*state_->Depth[static_cast<size_t>(slot)]);
-        state_->Record.step("Visit " + decimal_text(slot) + " at depth " + depth + ": " +
-                            (state_->Discovered.empty() ? "nothing new" : "discovers " + listed(state_->Discovered)));
+        std::string found = state_->Discovered.empty() ? "nothing new" : "discovers " + listed(state_->Discovered);
+        if (!state_->Known.empty()) found += "; already discovered: " + listed(state_->Known);
+        state_->Record.step("Visit " + decimal_text(slot) + " at depth " + depth + ": " + found);
         state_->Record.vertex(slot, VertexState::DONE);
     }
 
@@ -72,7 +86,7 @@
     const DirectedView view = directed_view(graph);
     const size_t n = static_cast<size_t>(used_vertices(graph));
     Recorder record(graph, run.Steps);
-    BfsState state{graph, record, Entries(n + 1), Entries(n + 1), Entries(n + 1, 0), 0, {}};
+    BfsState state{graph, record, Entries(n + 1), Entries(n + 1), Entries(n + 1, 0), 0, {}, {}};
     state.Depth[static_cast<size_t>(parameters.From)] = 0;
     record.vertex(parameters.From, VertexState::WAITING);
     record.vertex_label(parameters.From, "0");
